Settings validation covers the display values but skips other values that the settings file holds. A damaged or hand-edited file can leave the program running with a baud rate of 0, a negative timeout, a reference trace index below -1, a parse type that is neither power nor voltage, a parse threshold or stop time that is not a finite number, or a graph, table or label font with a blank name. These values should return to their usual defaults, as an impossible font size already does. Usable values must stay as they are, including a timeout of 0 and negative thresholds.

`ValidateSettings` is declared as the function that repairs values out of their valid range, as after loading a file, and `ExchangeSettings` is declared to validate after a read. Whatever `ValidateSettings` does not look at therefore goes from the file into the program unchanged. The first thing it checks is `VertSize`, which belongs to the group "Graph". The groups "Comunication", "Reference" and "ParseTraces" come before "Graph" in `ProgramSettings`, and none of their numbers is checked.

Take a file that holds a `BaudRate` of 0, a `TimeOut` of -5 and a `ParseType` of 7. Under the present code all three values come out of `ValidateSettings` exactly as they went in. The declaration of `ParseType` documents two values, 0 for power and 1 for voltage, so 7 has no meaning. No serial line runs at 0 baud, and a wait of -5 ms makes no sense either. With the new checks the three fields become 9600, 3000 and 0, the values a fresh `ProgramSettings` starts with.

The fonts have a similar gap. For `GraphFont`, `TableFont` and `LabelFont` the present code repairs `Size` and ignores `Name`. `GetAttribute` is documented to return an empty string as it is, so an empty name stored in the file does not fall back to the default. A `GraphFont` with the name "" and a size of 500 leaves validation today with size 10 and still no name. The windows then probably get whatever font the toolkit substitutes, which is not something the user chose.

I put the repairs into `ValidateSettings` and not at the places where the values are read. Reading and repairing are separate steps here, and the function has another caller: the preference pages run `ValidateSettings(s)` too. One set of rules then serves both the loaded file and the values that come from the preferences. Checks at the reading side would cover only the file and would spread the ranges over two places.

The existing helper `Repaired` takes inclusive integer bounds, and it fits `ParseType` directly with the bounds 0 and 1. It fits `BaudRate`, `TimeOut` and `ReferenceTraceIndex` less well, because they have a natural lower limit but no upper limit that this code can know. Which baud rates work depends on the port and the device, and how many reference traces exist depends on the reference file. I would have to invent a maximum just to call `Repaired`, and that could reject a setting that works today. These three fields therefore get a plain comparison against their lower limit.

The exact limits matter. `BaudRate` is replaced when it is 0 or less, so 1 is kept, and so is 115200. `TimeOut` is replaced only when it is negative. A timeout of 0 is a value that someone may have set on purpose to mean no waiting, and I have no ground for treating it as damage. `ReferenceTraceIndex` is replaced only below -1. Its default is -1, which probably stands for no chosen trace, so -1 has to survive, while -2 becomes -1 and 7 stays 7.

`ParseThreshold` and `ParseStopTime` are doubles, so they need a different test. An integer range check cannot express NaN, and ordinary comparisons with NaN are false, so a check of the form "below the minimum or above the maximum" would let it pass. `std::isfinite` rejects NaN and both infinities in one call. That needs `<cmath>`, a standard header. Whether the attribute reader really produces such numbers from text like "nan" still has to be checked, but `ValidateSettings` lets them through today however they arise.

I leave the sign of both doubles alone. A negative threshold is plausible, for example if it is a level in decibels, and the declaration gives no range. A negative stop time looks odd, but nothing in the declaration forbids it, and replacing it silently would be a guess about what the parser does with it. So a threshold of -30 stays -30, while an infinite threshold becomes 0, which is the default of both fields.

For the replacement values I want one source. The fields already have their defaults in the declaration of `ProgramSettings`, so `ValidateSettings` can construct a fresh object and hand it to the group checks. If the default baud rate ever changes, the repair follows it. The constructor also fills the colour table, but that is a small loop, and validation probably runs only on a load or when preferences are applied, so the cost does not matter. The existing literals for `VertSize`, `HorSize` and the digit counts can stay, since they are not wrong.

The name and the size of a font belong together, so I handle both in one helper that takes the font and its largest allowed size. The present upper limits differ: 100 for `GraphFont`, 200 for `TableFont` and `LabelFont`. Each has to stay as it is, and passing the limit makes the difference explicit. A graph font of size 150 still becomes 10, while a table font of size 150 is kept. The replacement size comes from `FontRecord`, whose default is 10, the same number as the literal used now.

A font name counts as missing when it is empty or consists only of whitespace. A name such as "  " selects no real font any more than "" does. I do not go further and check whether a named font is installed. That depends on the machine, this layer keeps only a plain record, and a settings file may be carried from one computer to another. A name with visible characters therefore stays exactly as it is, including any surrounding blanks. `Bold`, `Italic` and `Color` are not affected.

Text settings such as `ComPort` and the file names are deliberately left out. An empty file name may well mean that no file is wanted, and an empty port may come from a machine without any port. Replacing those would change a possible choice, whereas the values I repair have no sensible meaning. The comment at the top of the file describes validation as the replacement of values outside their ranges, so it should also mention the blank font name and say that other text is kept as read.

A caller can notice one difference: the listed values come back as defaults where they used to be kept. This also applies to the preferences, because they use the same function. Ordinary settings come through unchanged, and running the validation twice gives the same result as running it once, since every default lies inside its own accepted range. No key and no stored form is involved, so existing files are read as before.

Tests should pin down both sides of each limit. For the numbers, I would check `BaudRate` 0 and 1, `TimeOut` -1 and 0, `ReferenceTraceIndex` -2 and -1, and `ParseType` -1, 0, 1 and 2. For the doubles, NaN and both infinities should give 0, and an ordinary negative number should survive. For the fonts, "" and "  " should give "Tahoma" in all three records, a real name should stay, and size 150 should separate the graph limit from the table and label limits. One test should also read a whole settings element with several bad values, to show that the repair takes effect on a load.

@@ -4,13 +4,15 @@
  * for each scheme. Because ColorKey, ColorName and SetDefaultColorTable index it by ColorKind, its
  * rows must stay in the enum's order. ExchangeSettings visits each group's element only when it
  * exists and uses the same calls to read or write it. After a read, ValidateSettings replaces
- * values outside their ranges.
+ * values outside their ranges, in the connection, reference and parse groups as well as in the
+ * display groups, and names a font whose name is blank. Other text is kept as it was read.
  */
 #include "model/Settings.h"
 
 #include "model/XMLNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,18 @@
     kColorLabel,      kColorVswrCircles, kColorTrajectories,
 };
 
+// The values ParseType can hold.
+constexpr int kParseTypePower = 0;
+constexpr int kParseTypeVoltage = 1;
+
+// The lowest value ReferenceTraceIndex can hold, which is also its default. Traces count from 0.
+constexpr int kLowestTraceIndex = -1;
+
+// The largest font sizes. The graph's font has a lower limit than those of the table and the
+// labels.
+constexpr int kLargestGraphFontSize = 100;
+constexpr int kLargestTextFontSize = 200;
+
 void SetDefaultColorTable(ProgramSettings& settings)
 {
     for (int kind = 0; kind < kColorKindCount; ++kind) {
@@ -68,6 +82,51 @@
 {
     // Both bounds are inclusive: a LineWidth of 0 or 31 becomes 1, while 30 is kept.
     return value < low || value > high ? replacement : value;
+}
+
+// NaN and the infinities are replaced; any finite number is kept, whatever its sign.
+double RepairedNumber(double value, double replacement)
+{
+    return std::isfinite(value) ? value : replacement;
+}
+
+// True for an empty text and for one of whitespace alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The group "Comunication". Neither number has an upper limit here, because the port and the
+// device decide which rates and waits are of use.
+void RepairCommunication(ProgramSettings& settings, const ProgramSettings& defaults)
+{
+    if (settings.BaudRate <= 0) settings.BaudRate = defaults.BaudRate;
+    // A timeout of 0 is a possible choice and is kept.
+    if (settings.TimeOut < 0) settings.TimeOut = defaults.TimeOut;
+}
+
+// The group "Reference". How many traces there are depends on the reference file, so only the
+// lower end can be checked here.
+void RepairReference(ProgramSettings& settings, const ProgramSettings& defaults)
+{
+    if (settings.ReferenceTraceIndex < kLowestTraceIndex) settings.ReferenceTraceIndex = defaults.ReferenceTraceIndex;
+}
+
+// The group "ParseTraces".
+void RepairParseTraces(ProgramSettings& settings, const ProgramSettings& defaults)
+{
+    settings.ParseType = Repaired(settings.ParseType, kParseTypePower, kParseTypeVoltage, defaults.ParseType);
+    settings.ParseThreshold = RepairedNumber(settings.ParseThreshold, defaults.ParseThreshold);
+    settings.ParseStopTime = RepairedNumber(settings.ParseStopTime, defaults.ParseStopTime);
+}
+
+// Name and size of a font; the style and the colour have no invalid values. Whether a font of that
+// name is installed is not checked, since a settings file may come from another computer.
+void RepairFont(FontRecord& font, int largestSize)
+{
+    const FontRecord defaults{};
+    if (IsBlank(font.Name)) font.Name = defaults.Name;
+    font.Size = Repaired(font.Size, 1, largestSize, defaults.Size);
 }
 
 // Characters that would end the attribute or the tag they are written in.
@@ -161,6 +220,11 @@
 
 void ValidateSettings(ProgramSettings& settings)
 {
+    // A fresh object holds the defaults of these groups, so they are not repeated here.
+    const ProgramSettings defaults;
+    RepairCommunication(settings, defaults);
+    RepairReference(settings, defaults);
+    RepairParseTraces(settings, defaults);
     // A value below the minimum is raised to it, and one above 10000 returns to its default: a
     // VertSize of 10 becomes 20, and 20000 becomes 150.
     if (settings.VertSize < 20) settings.VertSize = 20;
@@ -172,10 +236,10 @@
     // The reference traces' width too, within the range the preferences
     // offer: a damaged file could otherwise ask for a pen of any size.
     settings.RefWidth = Repaired(settings.RefWidth, 1, 30, 3);
-    settings.GraphFont.Size = Repaired(settings.GraphFont.Size, 1, 100, 10);
-    settings.TableFont.Size = Repaired(settings.TableFont.Size, 1, 200, 10);
+    RepairFont(settings.GraphFont, kLargestGraphFontSize);
+    RepairFont(settings.TableFont, kLargestTextFontSize);
     settings.TableDataDigits = Repaired(settings.TableDataDigits, 0, 12, 6);
-    settings.LabelFont.Size = Repaired(settings.LabelFont.Size, 1, 200, 10);
+    RepairFont(settings.LabelFont, kLargestTextFontSize);
     settings.LabelDataDigits = Repaired(settings.LabelDataDigits, 0, 12, 6);
     settings.LabelSize = Repaired(settings.LabelSize, 1, 100, 12);
     settings.StatusDigits = Repaired(settings.StatusDigits, 0, 10, 6);
